Turning `enableIK` off on the driver figure frees its right hand and head, but the left hand and both feet stay pinned to the last goals they were given. The same happens to hands, feet or head when a target they follow is destroyed: they keep reaching for the place where it last was, even after the vehicle has driven on. Switching inverse kinematics off should return both hands, both feet and the head to the animated pose. Losing a target should do the same for the parts that depend on it. Targets that were never assigned should still be skipped.

The animator keeps goals and weights until somebody sets them again, so whatever `UpdateIkGoals` wrote in one pass still applies in the next pass unless it is overwritten. The present code does not fully account for that. With `enableIK` false it zeroes the position and rotation weights of `LimbGoal::RightHand` and the look weight, then returns. `LeftHand`, `LeftFoot` and `RightFoot` are not touched there, so if an earlier pass pinned them they keep full weights and a fixed world position.

The second half of the problem is in the enabled path. The look, the hands and the feet are each guarded by a check that the targets exist, and there is no branch for the case where they do not. A `Ref` answers null once its object has been removed. After that the guard simply skips the code, and the weight of 1 from the last successful pass stays in force together with the old goal.

Take a vehicle whose left hand target is at world (10, 1, 0) when a pass runs. The left hand gets weights of 1 and that position. Then `enableIK` goes false and the vehicle drives to x = 60. Under the present lines the left hand still has weights of 1 and the goal (10, 1, 0), about 50 metres behind, and the animator stretches a limb straight towards a goal beyond its reach. Under the new lines both weights of the left hand are 0 after the next pass, so the old goal no longer matters. The feet behave the same way in both versions.

For the switched-off case I release all four limbs through a small `Release` helper, the counterpart of `Pin`, and leave the existing `SetLookWeight(0.0f)` as it is. Zeroing the weights is enough, because a weight of 0 leaves the limb as animated whatever its stored position is. When `enableIK` comes back on, `Pin` writes weights and poses afresh in every pass, so nothing has to be remembered across the switch.

For missing targets the simplest choice would be a plain `else` that releases the limbs whenever a target is absent. I decide against it because every target is optional, and an animator can have several goal providers on its object. A figure without foot targets may get its foot goals from other code, and a plain `else` would clear them in every pass. `Ref` already allows the distinction: one that was never assigned has no token, while one whose object was destroyed still holds its token but returns null. `Lost` tests exactly that, so unassigned targets are still skipped. A `Ref` that code resets to empty also counts as unassigned, which I accept because these fields are scene assignments.

The hands and the feet work as pairs today: both limbs are pinned only when both targets exist. I keep that rule and put it in `PinPair`, which both pairs share. If the right hand target is destroyed while the left one survives, both hands are released. Releasing only the right hand would leave the left one pinned to a position that is no longer refreshed, since the pair is not pinned any more. With both targets present, the order of the `Pin` calls and the values they write are the same as now.

One effect is visible to other code. With `enableIK` off, this component now zeroes the weights of the left hand and the feet in each pass, even if another provider set them earlier in that pass. The right hand and the look are already treated this way, so I consider it the consistent meaning of the switch. No new state is needed, and the added work is a few comparisons and weight writes, with no allocation.

A test should pin all four limbs and the look, switch `enableIK` off, run a pass and expect every weight to be 0, then switch it on and expect 1 again. A second test should destroy one hand target, let the frame end so that the object is really removed, and expect both hands at 0 while the feet stay at 1. The look target needs the same check. A last case should set a foot weight directly on the animator, leave the foot targets unassigned, and expect that weight to survive a pass with `enableIK` on.

@@ -1,7 +1,9 @@
 /*
  * Every update puts the figure back on its seat and eases the look target sideways by the steering
  * input; the animator's pass then reads the targets' current world poses as goals for head, hands
- * and feet. OnCreate must run first, since it finds the animator and controller and records the
+ * and feet. With enableIK off, or once a target has been destroyed, the pass gives the parts
+ * concerned back to the animated pose, since the animator keeps its weights until they are set
+ * again. OnCreate must run first, since it finds the animator and controller and records the
  * look target's rest position.
  */
 #include "game/camera/ik_racer.h"
@@ -22,6 +24,32 @@
     a.SetGoalRotationWeight(limb, 1.0f);
     a.SetGoalPosition(limb, target.transform().position());
     a.SetGoalRotation(limb, target.transform().rotation());
+}
+
+// Gives the limb back to the animated pose; without this a limb pinned in an earlier pass would go
+// on reaching for its last goal.
+void Release(engine::Animator& a, LimbGoal limb) {
+    a.SetGoalPositionWeight(limb, 0.0f);
+    a.SetGoalRotationWeight(limb, 0.0f);
+}
+
+// The target was assigned and has been destroyed since. A Ref without a token was never assigned:
+// that target is not in use, and its limb stays as other code may have set it.
+bool Lost(const engine::Ref<engine::GameObject>& target) {
+    return target.token() && !target;
+}
+
+// Pins two limbs that only make sense together. Losing either target releases both, since the
+// other limb's goal would no longer be refreshed.
+void PinPair(engine::Animator& a, LimbGoal first, const engine::Ref<engine::GameObject>& firstTarget,
+             LimbGoal second, const engine::Ref<engine::GameObject>& secondTarget) {
+    if (firstTarget && secondTarget) {
+        Pin(a, first, *firstTarget);
+        Pin(a, second, *secondTarget);
+    } else if (Lost(firstTarget) || Lost(secondTarget)) {
+        Release(a, first);
+        Release(a, second);
+    }
 }
 
 }  // namespace
@@ -63,23 +91,21 @@
     if (!a)
         return;
     if (!enableIK) {
-        a->SetGoalPositionWeight(LimbGoal::RightHand, 0.0f);
-        a->SetGoalRotationWeight(LimbGoal::RightHand, 0.0f);
+        Release(*a, LimbGoal::RightHand);
+        Release(*a, LimbGoal::LeftHand);
+        Release(*a, LimbGoal::LeftFoot);
+        Release(*a, LimbGoal::RightFoot);
         a->SetLookWeight(0.0f);
         return;
     }
     if (const engine::GameObject* look = driverLookTarget.get()) {
         a->SetLookWeight(1.0f);
         a->SetLookPoint(look->transform().position());
+    } else if (Lost(driverLookTarget)) {
+        a->SetLookWeight(0.0f);
     }
-    if (rightHandTarget && leftHandTarget) {
-        Pin(*a, LimbGoal::RightHand, *rightHandTarget);
-        Pin(*a, LimbGoal::LeftHand, *leftHandTarget);
-    }
-    if (leftFootTarget && rightFootTarget) {
-        Pin(*a, LimbGoal::LeftFoot, *leftFootTarget);
-        Pin(*a, LimbGoal::RightFoot, *rightFootTarget);
-    }
+    PinPair(*a, LimbGoal::RightHand, rightHandTarget, LimbGoal::LeftHand, leftHandTarget);
+    PinPair(*a, LimbGoal::LeftFoot, leftFootTarget, LimbGoal::RightFoot, rightFootTarget);
 }
 
 }  // namespace game
